When OpenAllTables runs with progress on and a list cannot be read, the progress window gives no sign of it. The bar moves on or stops, and the caller gets only false, so nobody learns which of the many lists failed or why. The progress window should gain one Czech line for each list whose opening step fails, naming that list and giving the first line of the database's reason, shown as plain text. The bar must stay where it is for that line. Return values, loading order, stopping on a lost connection and loading without progress must stay as they are.

OpenAllTables passes the outcome of every list through the local lambda step. Today step takes only a bool: on false it sets result to false, then it answers whether the connection still stands. By the time step sees the failure, the identity of the list is gone. The only text the function itself gives the progress window is "Načítám tabulky" at 5 percent; the later progress calls pass an empty QString.

There are two ways a failure disappears. If the connection is lost, the function returns false and the bar stops at whatever percentage it had reached. If the connection stands, for example because a single table is missing, step returns true, the loading goes on, and the bar can reach 100 as though everything had been read. The second case is the more awkward one, since result is false at the end and nothing tells which list made it so.

Take a genre list that fails with the reason "no such table: zanr" on a connection that stands. Under the present lines result becomes false, the loop goes on to the next code list, and the window still shows one text, "Načítám tabulky". Under the new lines the same failure also adds "Seznam žánrů se nepodařilo načíst. no such table: zanr" while the bar stays at 75, and the loop goes on just as before.

The second example is a connection lost while the film list opens, with a reason of two lines whose first is "Server <db> neodpovídá". At present the function returns false with the bar at 25 and no word. With the change, the window first gets "Seznam filmů se nepodařilo načíst. Server &lt;db&gt; neodpovídá", still at 25, and then the function returns false at the same place. The second line of the reason is left out.

I keep the reporting inside step, because every list already passes through it. The alternative is to report in each opener, but those openers are also called on their own after a medium, a contact or a collection changes, when no opening is in progress. Reporting there would need a way to tell the two situations apart. In step, the showProgress argument already decides this, so the import, which calls OpenAllTables(false), gets no line.

step therefore takes two more arguments: the words for the rows, and the DataSet that was opened. I pass the DataSet pointer and not its LastError() text on purpose. C++ does not fix the order in which function arguments are evaluated, so a call such as step(OpenFilmQuery(), ..., UQfilm->LastError()) could read the error before the list is opened. The pointer does not change during the opening, and step reads LastError() only once it knows that ok is false.

Two steps do not match a single DataSet. The booklet check runs its statement on the connection itself, so it passes nullptr and step then takes UniDatabase->LastError(). The barcode parts are five lists behind one bool, so I look for the first one in BarcodePartQueries that is not open, since a failed Open leaves its list closed, and take its reason. The first is the right choice after a lost connection, because the later ones probably fail only as a consequence. One line for the five is enough, as they form a single step.

The line needs a percentage, because ShowSplashProgress takes a text and a percentage together. I do not want a failure to move the bar, so the progress lambda remembers the last value in reached, and step passes that value back. This requires progress to be declared before step, so the two lambdas swap places. The call at 5 percent comes before the first step, so reached always holds a real value by then.

The reason comes from a database library, and the progress window takes its lines as HTML. A message that quotes part of a statement can easily contain "<" or "&", which would swallow text or garble the line, so the reason goes through toHtmlEscaped(). It can also run over several lines, hence only the first line of the trimmed text is used. If that is empty, the sentence naming the list stands alone, without a trailing blank.

For the wording I reuse the sentence that ListStatus already shows for a list whose read failed, "Seznam %1 se nepodařilo načíst.". It moves into a small helper, ListFailedText, which both places call, so the status line and the progress window cannot drift apart. ListStatus passes the same counted word into the same format, so its text stays identical. The escaped reason belongs to the progress line alone and gets its own helper.

The sixteen code lists need Czech words in the genitive plural, which none of these lines hold today. I put them into a function with a static array in the order of ListSql::CodeList, sized by ListSql::CodeListCount. Showing the table names would avoid the array, but a user reads "žánrů" more easily than a table name. A local codeList lambda combines the opening, the word and the DataSet, so the separate calls and the loop stay short and cannot pair a word with the wrong list.

The two detail lists at the end also go through step, and their results are ignored there today apart from setting result. They get the words "médií kolekce" and "filmů média", so they differ from the main lists. When the main list still waits for its first use, openWith answers true and opens the detail later through WhenLoaded. A failure at that later moment is outside the opening, and it rightly writes nothing into the progress window.

The control flow must not change. step still returns !UniDatabase->IsLost(), the short-circuiting conditions keep their order, and the country list is still opened only after the barcode parts when the connection stands. UseListsOfShownPage() still runs at the end and result is still what the caller gets. It may read a failed list of the shown page again with success; the line then remains as a record of the first attempt, which agrees with result being false.

A test should open a catalogue that lacks one code-list table, with a ProgressWindow set and showProgress true. It should expect false, exactly one line naming that list, and a bar that still reaches 100. The same catalogue with showProgress false should leave Lines() empty, and a complete catalogue should give only the "Načítám tabulky" line. A reason containing "<" deserves its own case, and so does a failure of two barcode parts, which must produce one line and not two.

@@ -31,6 +31,30 @@
     if (look.SortColumn >= 0 && size_t(look.SortColumn) < N)
         order.text = ListSql::SortOrderText(columns[size_t(look.SortColumn)].Field, look.SortDirection);
     return order;
+}
+
+// The rows of a code list as a message names them ("Seznam žánrů ...").
+const char* CodeListRows(CodeList list) {
+    // In the order of ListSql::CodeList.
+    static const char* const rows[ListSql::CodeListCount] = {
+        "typů",   "statusů", "edic",        "zemí",   "distributorů", "menu",
+        "norem",  "formátů", "druhů médií", "lokací", "žánrů",        "kanálů",
+        "bonusů", "stavů",   "kategorií",   "soutěží"};
+    return rows[size_t(list)];
+}
+
+// What the user is told of a list that could not be read; rows is the genitive of what it lists.
+QString ListFailedText(const char* rows) {
+    return QStringLiteral("Seznam %1 se nepodařilo načíst.").arg(QString::fromUtf8(rows));
+}
+
+// The same for the progress window, with the first line of the database's reason. The window takes HTML,
+// and a reason may quote a statement with "<" or "&" in it.
+QString ListFailedLine(const char* rows, const QString& reason) {
+    const QString text = ListFailedText(rows);
+    const QString firstLine = reason.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (firstLine.isEmpty()) return text;
+    return text + QLatin1Char(' ') + firstLine.toHtmlEscaped();
 }
 } // namespace
 
@@ -305,39 +329,55 @@
     // has been painted.
     const IdleWork::Hold hold;
     bool result = true;
+    int reached = 0; // the percentage shown last
+    auto progress = [&](const QString& text, int percent) {
+        reached = percent;
+        if (showProgress) ShowSplashProgress(text, percent);
+    };
+    // A list that could not be read is named in the progress window with its reason; the bar stays. Without
+    // a list the reason is the connection's.
     // A connection lost on the way (its wait given up, its server gone) ends the loading there: each list
     // after it would connect and wait for the server again. The lists not reached stay as they were.
-    auto step = [&](bool ok) {
-        if (!ok) result = false;
+    auto step = [&](bool ok, const char* rows, const DataSet* list) {
+        if (!ok) {
+            result = false;
+            const QString reason = list ? list->LastError() : UniDatabase->LastError();
+            progress(ListFailedLine(rows, reason), reached);
+        }
         return !UniDatabase->IsLost();
     };
-    auto progress = [&](const QString& text, int percent) {
-        if (showProgress) ShowSplashProgress(text, percent);
+    auto codeList = [&](CodeList list) {
+        return step(OpenCodeListQuery(list), CodeListRows(list), CodeListQuery(list));
     };
     PrepareStatementParts();
     progress(QStringLiteral("Načítám tabulky"), 5);
-    if (!step(OpenCollectionQuery())) return false;
+    if (!step(OpenCollectionQuery(), "kolekcí", UQkolekce)) return false;
     progress(QString(), 25);
-    if (!step(OpenFilmQuery())) return false;
+    if (!step(OpenFilmQuery(), "filmů", UQfilm)) return false;
     progress(QString(), 40);
-    if (!step(OpenMediumQuery())) return false;
+    if (!step(OpenMediumQuery(), "médií", UQmedium)) return false;
     progress(QString(), 50);
-    if (!step(OpenPeopleQuery())) return false;
+    if (!step(OpenPeopleQuery(), "osob", UQlide)) return false;
     progress(QString(), 75);
-    if (!step(OpenCodeListQuery(CodeList::Bonus)) || !step(OpenCodeListQuery(CodeList::Kanal)) ||
-        !step(OpenAudioLanguageQuery()))
+    if (!codeList(CodeList::Bonus) || !codeList(CodeList::Kanal) ||
+        !step(OpenAudioLanguageQuery(), "jazyků zvuku", UQc_zvuk))
         return false;
     for (CodeList list :
          {CodeList::Zanr, CodeList::Lokace, CodeList::Medium, CodeList::Format, CodeList::Norma,
           CodeList::Menu, CodeList::Distributor, CodeList::Edice, CodeList::Status, CodeList::Typ,
           CodeList::Stav, CodeList::Soutez, CodeList::Kategorie})
-        if (!step(OpenCodeListQuery(list))) return false;
-    if (!step(OpenBarcodePartQueries()) || !step(OpenCodeListQuery(CodeList::Zeme))) return false;
+        if (!codeList(list)) return false;
+    // The five lists of barcode parts are one step: the first that failed gives the reason.
+    const bool partsRead = OpenBarcodePartQueries();
+    const DataSet* failedPart = nullptr;
+    for (const DataSet* part : BarcodePartQueries)
+        if (!failedPart && !part->IsOpen()) failedPart = part;
+    if (!step(partsRead, "částí čárových kódů", failedPart) || !codeList(CodeList::Zeme)) return false;
     progress(QString(), 90);
-    if (!step(OpenContactQuery())) return false;
+    if (!step(OpenContactQuery(), "kontaktů", UQzakaznik)) return false;
     progress(QString(), 100);
     // A booklet table that does not answer fails the opening like any other list.
-    if (!step(OpenBookletTable())) return false;
+    if (!step(OpenBookletTable(), "bookletů", nullptr)) return false;
 
     if (RestoreSortOnOpen && result) {
         // The film list's saved order; the others were given theirs as they opened.
@@ -360,8 +400,10 @@
         WhenLoaded(list, 2, [this, open] { (this->*open)(); });
         return true;
     };
-    step(openWith(UQkolekce, &TFdb::OpenCollectionMediaQuery, UQkolekcemedium, CollectionMediaCommands));
-    step(openWith(UQmedium, &TFdb::OpenMediumFilmsQuery, UQmediumfilm, MediumFilmCommands));
+    step(openWith(UQkolekce, &TFdb::OpenCollectionMediaQuery, UQkolekcemedium, CollectionMediaCommands),
+         "médií kolekce", UQkolekcemedium);
+    step(openWith(UQmedium, &TFdb::OpenMediumFilmsQuery, UQmediumfilm, MediumFilmCommands),
+         "filmů média", UQmediumfilm);
     UseListsOfShownPage();
     return result;
 }
@@ -389,7 +431,7 @@
     const char* counted = list == UQkolekce ? "kolekcí" : list == UQzakaznik ? "kontaktů" : "médií";
     // A list whose read failed keeps the reason, closed or waiting to be read again.
     if (list && ((!list->IsOpen() && !list->LastError().isEmpty()) || list->LoadFailed()))
-        return QStringLiteral("Seznam %1 se nepodařilo načíst.").arg(QString::fromUtf8(counted));
+        return ListFailedText(counted);
     const int count = list && list->IsOpen() ? list->RecordCount() : 0;
     return QStringLiteral("Počet zobrazených %1: <b>%2</b>").arg(QString::fromUtf8(counted)).arg(count);
 }
